A message made with the same shipper kind listed twice can never finish. `QueueMessage::make` gives it two statuses for that kind, `status_of` only ever returns the first, and `has_pending` keeps finding the second one Pending after the first is Delivered. A message should owe each kind one delivery. A fresh message should list each target kind once, in order of first mention, with one Pending status each. `has_pending` should go by the same status that `status_of` returns, so that records already stored with a repeated kind can finish too. Decoding and the stored format must stay as they are.

The problem is a disagreement between three functions about what a repeated shipper kind means. `QueueMessage::make` copies the given targets as they are and appends one fresh status per entry, so a kind listed twice ends up with two statuses. The comment in `make` says so openly, and adds that `status_of` finds the first. `has_pending`, however, runs `std::any_of` over the whole status list and pays no attention to which entry of a kind it is looking at.

Anything that records a result through `status_of` therefore reaches only the first status of a kind. The second keeps the value it was created with, which is Pending. Once the first is Delivered, the kind has nothing left to do, yet `has_pending` still answers true because of an entry that no lookup by kind can return. The answer would change only if some code walked `statuses` directly and updated the repeats as well.

This matters because callers use `has_pending` to decide whether a message is finished. The queue manager collects the id of a stored message as complete when `has_pending` is false, and the persistent queue gathers ids on the same condition. A message with a shadowed Pending status never meets that condition, so it probably stays in the store until some other rule, such as an age or size limit, removes it.

Take targets of Kafka and Kafka. Today `make` produces two targets and two statuses, both Pending. After the first status is set to Delivered through `status_of`, the list reads Kafka Delivered, Kafka Pending, and `has_pending` returns true. With the change, `make` produces one target and one status. Setting that status to Delivered leaves nothing Pending, and `has_pending` returns false.

The first question is which meaning of a repeat is right. Two deliveries to the same kind would be a conceivable reading, but the rest of the code speaks against it. `status_of` takes only a kind, so it has no way to address a second delivery. `index_key` is built from the kind byte and the message id, so two entries of one kind in one message produce the same key. One delivery per kind is the only reading that the lookup and the key can both represent.

So `make` should drop repeats before it creates anything. I want to apply that to the targets as well as the statuses, because today the two lists match entry by entry, and it would be odd for a fresh message to list two targets and one status. Order has to be preserved: File, Kafka, File becomes File, Kafka, with the statuses in that same order. For a target list without repeats, the result is the same as today.

Fixing `make` alone is not enough, because records may already be stored with a repeated kind, and a caller can also fill a `QueueMessageMeta` by hand. For those, `has_pending` itself has to go by the first status of each kind. A stored list of Kafka Delivered, Kafka Pending gives true today and gives false afterwards, so a record that is stuck for this reason can be recognised as complete the next time somebody asks.

One alternative is to remove repeats in `read_meta`, so that every decoded meta is already clean. I prefer not to do that. Decoding currently returns the entries that the record holds, and a reader that silently drops some of them would give back a meta that differs from the one that was encoded. Leaving the decoder alone and correcting the question asked of its result solves the same problem with less reach. I only want a comment there that says the repeats are kept on purpose.

Another alternative is to let `status_of` return the first Pending status of a kind, so that repeats are worked through one after the other. That would turn a repeated kind into a second delivery of the same event to the same kind, which is not wanted. It would also contradict the header, which promises the first status of the kind. `status_of` therefore keeps its body, and only its comment needs to mention that `has_pending` follows the same entry.

Both `make` and `has_pending` need to know whether a kind has been met before, so a small helper, `KindSet`, can serve them both. Its `add` returns true the first time a kind appears and false after that. I back it with a `std::bitset` of 256 bits, one for each value of the single byte behind `ShipperType`, and state the size assumption in a `static_assert`. Even a value outside the named kinds then stays within the set, and the walk over the statuses remains a single pass. This needs the standard `<bitset>` header.

The order of the two checks in `has_pending` deserves care. The kind must be noted before the state is examined. If only Pending entries were noted, then for Kafka Delivered, Kafka Pending the first entry would leave no trace, the second would look like the first of its kind, and the old answer would come back. With the kind noted first, the Delivered entry claims Kafka and the later one is passed over.

The other combinations should keep their answers. Kafka Pending followed by Kafka Delivered is true today and stays true, because the first status is the one that counts and it is Pending. Kafka Delivered followed by File Pending also stays true, since File is a different kind. An empty status list still gives false, so a message without targets still has nothing pending.

What a caller can notice is limited. A message made from repeated targets carries shorter `targets` and `statuses`, and its encoded form is correspondingly smaller, but it is still an ordinary record in the same format. The queue manager passes `req.targets` straight into `make`, so it benefits without any change of its own. Records that are already stored need no conversion, because decoding them gives the same entries as before.

Tests should pin down both halves separately. For `make`, File, Kafka, File should give targets File, Kafka and exactly two Pending statuses in that order, and after both are set to Delivered through `status_of`, `has_pending` should be false. For stored records, a meta with Kafka Delivered, Kafka Pending should survive encoding and `decode_meta` with both entries intact and report nothing pending. The reversed pair should still report true, which guards against an implementation that merely takes the last status or ignores repeated kinds altogether.

@@ -5,12 +5,17 @@
  * record, so read_meta serves every decoder. Nothing in the bytes marks a field, so writers and
  * readers must keep the same field order. Keys use fixed-width big-endian ids instead, so that
  * byte order is id order.
+ *
+ * A message owes each shipper kind one delivery, so only one status of a kind counts: the first.
+ * QueueMessage::make creates no second one. A stored record or a meta filled by hand may still hold
+ * repeats; status_of never returns them and has_pending passes over them.
  */
 #include "inventory/records.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <optional>
 
@@ -37,6 +42,35 @@
     out.push_back(static_cast<char>(253));
     put_le(out, v, 8);
   }
+}
+
+// The shipper kinds met so far in a walk over a message's targets or statuses.
+class KindSet {
+ public:
+  // Notes the kind and tells whether it is new: true the first time, false for every repeat.
+  bool add(config::ShipperType kind) {
+    const auto i = static_cast<std::size_t>(kind);
+    if (seen_.test(i)) return false;
+    seen_.set(i);
+    return true;
+  }
+
+ private:
+  // One bit for every value of the byte behind ShipperType, not just for the named kinds, so that
+  // no value can fall outside the set.
+  static_assert(sizeof(config::ShipperType) == 1);
+  std::bitset<256> seen_;
+};
+
+// The kinds without their repeats, in order of first mention: File, Kafka, File gives File, Kafka.
+std::vector<config::ShipperType> distinct_kinds(const std::vector<config::ShipperType>& kinds) {
+  KindSet seen;
+  std::vector<config::ShipperType> out;
+  out.reserve(kinds.size());
+  for (auto k : kinds) {
+    if (seen.add(k)) out.push_back(k);
+  }
+  return out;
 }
 
 // read_meta reads these three fields back in this order.
@@ -136,6 +170,9 @@
     QF_TRY(p.second.attempts, r.u32());
     QF_TRY(p.second.last_attempt_at, r.varint());
     QF_TRY(p.second.state, r.state());
+    // Kept as stored even when the kind repeats an earlier one, so that decoding gives back what
+    // was encoded. The repeat has no effect: status_of and has_pending go by the first status of a
+    // kind.
     m.statuses.push_back(p);
   }
   return m;
@@ -154,11 +191,21 @@
 }
 
 // False for an empty status list, so a message without targets has nothing pending.
+// Only the first status of each kind is asked, the one status_of returns. A later one of the same
+// kind is out of reach of status_of, so it would stay Pending for good and the message would never
+// be complete: Kafka Delivered, Kafka Pending has nothing pending.
 bool QueueMessageMeta::has_pending() const {
-  return std::any_of(statuses.begin(), statuses.end(),
-                     [](const auto& p) { return p.second.state == AttemptState::Pending; });
-}
-
+  KindSet seen;
+  for (const auto& [kind, status] : statuses) {
+    // The kind is noted whatever its state. Were a settled first status left out, the repeat after
+    // it would be taken for the first.
+    if (!seen.add(kind)) continue;
+    if (status.state == AttemptState::Pending) return true;
+  }
+  return false;
+}
+
+// The first status of the kind is the one that counts; has_pending relies on the same choice.
 // The pointer leads into statuses, so growing that vector can invalidate it.
 ShipperAttemptStatus* QueueMessageMeta::status_of(config::ShipperType kind) {
   for (auto& p : statuses)
@@ -176,11 +223,12 @@
   QueueMessage m;
   m.meta.id = id;
   m.meta.created_at = created_at;
-  m.meta.targets = targets;
-  m.meta.statuses.reserve(targets.size());
-  // One status per target in the same order; a kind listed twice gets two, of which status_of
-  // finds the first.
-  for (auto k : targets) m.meta.statuses.emplace_back(k, ShipperAttemptStatus{});
+  // A kind listed twice is still owed one delivery, so it becomes one target, at the place where it
+  // is first mentioned.
+  m.meta.targets = distinct_kinds(targets);
+  m.meta.statuses.reserve(m.meta.targets.size());
+  // One status per target in the same order, and so one per kind: status_of can reach them all.
+  for (auto k : m.meta.targets) m.meta.statuses.emplace_back(k, ShipperAttemptStatus{});
   m.payload = std::move(payload);
   return m;
 }
@@ -282,7 +330,8 @@
 std::string index_key(config::ShipperType kind, MessageId id) {
   std::string k;
   k.reserve(9);
-  // The leading kind byte keeps a kind's entries together, ordered by id within it.
+  // The leading kind byte keeps a kind's entries together, ordered by id within it. One message has
+  // one key per kind, which matches the one status per kind that counts.
   k.push_back(static_cast<char>(kind));
   k.append(id_key(id));
   return k;
